The Model can take a placement back, but the placement checks on the real X server stop once a window has reached its cell. Whether the window manager really lets a window return to where it was goes unchecked there.

Please cover undo in these tests. Two successive placements should come back one at a time until nothing is left to undo. A maximised window that was moved to the top half should be maximised again. A window opened after the placement should keep its frame. Undo matters most to a user who has just lost a layout.

The fixture builds a Model on a real desktop, and the opening comment names what is checked: following the foreground window, cycling cells on the real frame, and leaving a vanished window alone. Undo is missing from that list, and no test here calls it. The Model declares Undo as putting back rectangles, states and stacking as they were before the last arrange, restore, placement or snap. The placement commands are therefore one of its sources, and this is a natural place to check it.

The gap matters because undo depends on the window manager as much as on the Model. A recorded rectangle has to survive the trip through the frame decorations, and a recorded maximised state has to be requested again and granted. The checks read the result through the test bed, which asks the X server independently of the program. An in-memory desktop probably accepts any rectangle it is given, so it cannot show this.

Most of the new checks repeat one step: undo, then wait for a frame. I put that step in a fixture helper, UndoAndWaitForFrame, next to WaitForFrame. It returns a null rectangle when Undo reports that no window was put back. A missing undo step therefore fails the comparison at once, instead of waiting for a frame that cannot arrive. I prefer this to repeating the count check in every test, and WaitForFrame stays as it is because it also serves the moves.

The main case starts a client of 500x400, remembers its frame and asks for Left twice. The expected frames are 959 by 1047 and then 639 by 1047, both at the origin. The undo depth must be 0 before the moves and 2 after them. The first undo must give the 959-wide frame again, and the second must give the remembered frame. The depth is then 0, and one more Undo must answer -1, which is the declared answer when there is nothing to undo. Two steps are worth having, because a single step would also pass if undo always jumped back to the first recorded state.

The remembered frame is read from the server after the window is selected, not written as a constant. The decorations and the initial position belong to the window manager, so a literal rectangle would tie the test to one of them. Each move is confirmed with a fatal assertion before the next command. Otherwise the second placement could record a window that is still on its way to the first cell, and the later comparison would fail for a misleading reason.

The maximised case extends the existing test, because the setup is already there. At present that test ends once the window fills the top half, 1919 by 523, and is no longer maximised. I continue from that point: Undo must put at least one window back, and the maximised state must then be published again. I wait for the state instead of reading it immediately, since the window manager handles the request in its own time. I do not compare the maximised frame, as its exact size is the window manager's decision.

The last case covers a window that appears between the placement and the undo. The placed window goes to the left half, then a 300x200 client opens and its frame is remembered. After the undo the first window must be back at its original frame, and the newcomer must still have the frame it opened with. The undo history promises to put back the windows of the recorded step, and the newcomer is in none. Opening it probably also changes the selected window, so the test shows in passing that undo does not depend on the selection.

I deliberately leave two things unasserted. The count from a successful Undo is only required to be positive, because the fixture also starts a dock and I would still have to check whether the history counts it as a managed window. I also make no claim about which cell the next Left would choose after an undo, because the declarations do not say whether the position cycle is rewound.

@@ -1,5 +1,6 @@
 // The placement commands in-process on a real X server: the Model follows the foreground window
-// the backend reports, cycles its cells on the real frame, and shrugs off a window that is gone.
+// the backend reports, cycles its cells on the real frame, takes its placements back, and shrugs
+// off a window that is gone.
 #include "RealDesktopTest.h"
 
 #include "arrange/Position.h"
@@ -42,6 +43,13 @@
         return frame;
     }
 
+    /// Undoes the last change and waits until the frame is `expected`; the frame seen last
+    /// otherwise, null when no window was put back.
+    QRect UndoAndWaitForFrame(xcb_window_t window, const QRect& expected)
+    {
+        return model->Undo() > 0 ? WaitForFrame(window, expected) : QRect();
+    }
+
     std::unique_ptr<Model> model;
 };
 
@@ -59,6 +67,44 @@
     }
 }
 
+TEST_F(ModelOnRealDesktop, UndoTakesPlacementsBackOneAtATime)
+{
+    const xcb_window_t window = bed->StartTestClient(QStringLiteral("Undone"), {"--size", "500x400"});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(Select(window));
+    const QRect original = bed->FrameGeometry(window);
+    const QRect half(0, 0, 959, 1047);
+    const QRect third(0, 0, 639, 1047);
+    EXPECT_EQ(model->UndoDepth(), 0);
+    model->MoveSelectedWindow(Left);
+    ASSERT_EQ(WaitForFrame(window, half), half);
+    model->MoveSelectedWindow(Left);
+    ASSERT_EQ(WaitForFrame(window, third), third);
+    EXPECT_EQ(model->UndoDepth(), 2);
+
+    EXPECT_EQ(UndoAndWaitForFrame(window, half), half);
+    EXPECT_EQ(UndoAndWaitForFrame(window, original), original);
+    EXPECT_EQ(model->UndoDepth(), 0);
+    EXPECT_EQ(model->Undo(), -1);
+}
+
+TEST_F(ModelOnRealDesktop, UndoLeavesAWindowOpenedSinceAlone)
+{
+    const xcb_window_t placed = bed->StartTestClient(QStringLiteral("Placed"), {"--size", "500x400"});
+    ASSERT_NE(placed, 0u);
+    ASSERT_TRUE(Select(placed));
+    const QRect original = bed->FrameGeometry(placed);
+    const QRect half(0, 0, 959, 1047);
+    model->MoveSelectedWindow(Left);
+    ASSERT_EQ(WaitForFrame(placed, half), half);
+
+    const xcb_window_t newcomer = bed->StartTestClient(QStringLiteral("Newcomer"), {"--size", "300x200"});
+    ASSERT_NE(newcomer, 0u);
+    const QRect opened = bed->FrameGeometry(newcomer);
+    EXPECT_EQ(UndoAndWaitForFrame(placed, original), original);
+    EXPECT_EQ(bed->FrameGeometry(newcomer), opened);
+}
+
 TEST_F(ModelOnRealDesktop, AMaximisedWindowAskedForUpEndsNormalOnTheTopHalf)
 {
     const xcb_window_t window = bed->StartTestClient(QStringLiteral("Maximised"));
@@ -69,6 +115,9 @@
     model->MoveSelectedWindow(Up);
     EXPECT_EQ(WaitForFrame(window, QRect(0, 0, 1919, 523)), QRect(0, 0, 1919, 523));
     EXPECT_FALSE(bed->State(window).maximized);
+    // Undo gives the show state back too.
+    EXPECT_GT(model->Undo(), 0);
+    EXPECT_TRUE(bed->WaitUntil([&] { return bed->State(window).maximized; }));
 }
 
 TEST_F(ModelOnRealDesktop, AWindowClosedAfterBeingSelectedIsLeftAlone)
